Extension values stored under the Extensions key as REG_EXPAND_SZ are read today exactly like REG_SZ. A library registered as `%EXT_DIR%/libx.so` therefore comes back with the percent signs still in it, and that is not a usable path.

When such a value is read, environment variables written as `%NAME%` should be replaced by their values. Names that are not set should stay as written, and a semicolon inside a variable must not shift the fields. If a REG_EXPAND_SZ value is rejected, the message on stderr should also show the stored text. REG_SZ values and ParseExtensionValue must keep treating `%` literally.

ReadRegisteredExtensions lets two registry types through, REG_SZ and REG_EXPAND_SZ, and after that check it never looks at `type` again. Both kinds of text go into `value` and on to ParseExtensionValue in the same way. The only purpose of REG_EXPAND_SZ is to say that the text contains references to environment variables, so accepting the type without acting on it does half the job. The registry call does not help, because RegEnumValueA hands back the stored bytes and leaves expansion to the reader.

A concrete value shows the effect. Suppose EXT_DIR is `/opt/ext` and the stored REG_EXPAND_SZ text is `4.0;%EXT_DIR%/libx.so;1;11010000000101`. Today the entry's library is the literal `%EXT_DIR%/libx.so`. The mail client iterates over the returned entries and probably passes that string to the library loader, which would look for a directory whose name has percent signs in it. With the new code the library is `/opt/ext/libx.so`, and the context map still turns on contexts 1, 2, 4, 12 and 14.

The simplest approach would be to expand `value` as a whole just before it is parsed. I decide against that because the format uses ';' as its separator and a variable may contain one. If EXT_DIR is `/opt/a;b`, whole-string expansion of the value above gives `4.0;/opt/a;b/libx.so;1;11010000000101`. Splitting that yields `/opt/a` as the library, `b/libx.so` as the entry and `1` as the context map, so an entry that looks valid would come out wrong. Expanding after the split gives the library `/opt/a;b/libx.so` and leaves the other fields where they are.

Expansion after the split has to happen inside the parser, since that is where `fields` exists. ParseExtensionValue is a public function with a fixed signature, and the tests call it with four arguments, so I can't add a parameter to it in this file alone. I move its body into a function in the anonymous namespace, ParseValue, which takes an extra `expand` flag. ParseExtensionValue becomes a one-line call that passes false. It receives no registry type, so treating its text like a REG_SZ is the only reading that keeps its results as they are.

Within ParseValue the expansion comes right after the check that rejects text as not being a registration value, and before `e.version` is taken from `fields[0]`. The stored text is therefore judged on its own shape first. What follows then works on expanded fields, so a variable may supply the version, the entry or the context map as well as the library. That matches what the registry type promises, which covers the whole string and not just one path in it.

One consequence of this order is that the length limit applies to what is stored and not to what it expands to. I think that is right, because the limit belongs to the buffer the registry text is read into, while the expanded fields are ordinary std::string objects that can grow. A comment at the expansion states this, so that nobody later takes the missing second check for an oversight.

ExpandVariables scans for a pair of '%' characters and looks up the text between them. If the variable is set, its value is appended and scanning continues after the closing '%'. If it is not set, the text from the opening '%' up to the closing one is copied, and the closing '%' is considered again as a possible opening. That second rule matters for input like `50%%A%` with A set to `x`. The empty name between the first two signs is no variable, the second sign then opens `%A%`, and the result is `50%x`.

Leaving unset names as they are is a deliberate choice. Rejecting the value would also be defensible, but it would drop entries that are returned today, and a literal percent sign in a path would become an error. Replacing an unset name by nothing would be worse, since `%EXT_DIR%/libx.so` would silently turn into `/libx.so`. Keeping the text is also the usual Windows convention for expandable strings, and the unresolved name stays in the library string where someone can recognise it.

A variable that is set but empty is a different case from an unset one, and std::getenv distinguishes them by returning an empty string instead of a null pointer. The platform headers also declare GetEnvironmentVariableA, but it needs a sized buffer and probably a check of the last error to tell empty from missing. std::getenv gives both answers directly and needs only `<cstdlib>`. Its lookup is case-sensitive on Linux, so the name in the registry has to match the environment exactly. Replacement text is appended and not scanned again, so a variable whose value contains percent signs can't cause a loop.

Rejected values need some care too. The reason in `why` may now quote text that came from a variable, and a person comparing it with the registry would not find that text there. For a REG_EXPAND_SZ value I therefore append the stored text to the reason before it is printed. With VER set to `5`, the stored text `%VER%;libx.so;1;1` is refused because of version 5, and the line on stderr then ends with `(stored as "%VER%;libx.so;1;1")`. The line for a REG_SZ value stays as it is.

On the writing side nothing changes. RegisterExtension passes REG_SZ to RegSetValueExA, so a value it stores is read back with every '%' intact, and the benchmarks and the test fixture that register through it see no difference. I add a sentence to the comment there, because from now on the choice of type decides how the value is read. The comment at the top says that each string is passed to ParseExtensionValue, which will no longer be true, so I correct that as well.

A test needs a REG_EXPAND_SZ value, and since RegisterExtension can't produce one, it has to call RegSetValueExA itself. It should pin down a set variable in the library field, an unset one that survives unchanged, and a variable containing ';' that leaves the entry and contexts untouched. The same text stored as REG_SZ should come back literally.

Two smaller checks are worth having next to those. ParseExtensionValue called directly with `%EXT_DIR%` in the library should return it unchanged even when EXT_DIR is set, which fixes the meaning of the false flag. The `50%%A%` case should be covered through the library field, because resuming at the closing '%' is the one step in ExpandVariables that a later simplification could easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns extension registration values ("version;library;entry;contexts", fields split at ';') into
  * ExtensionEntry records and writes such values back. ReadRegisteredExtensions enumerates the
- * values under kExtensionsKey in HKEY_LOCAL_MACHINE and passes each string to ParseExtensionValue.
+ * values under kExtensionsKey in HKEY_LOCAL_MACHINE and passes each string to ParseValue, which
+ * replaces %NAME% by the environment variable NAME when the registry type is REG_EXPAND_SZ.
+ * ParseExtensionValue is the same parser without that replacement.
  * A value that fails to parse is reported on stderr and skipped. ExtensionValue and
  * RegisterExtension build and store a value in the same field order the parser reads.
  */
 #include "Extensions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mailclient {
 
@@ -25,10 +28,39 @@
         start = end + 1;
     }
 }
-}  // namespace
 
-bool ParseExtensionValue(const std::string& name, const std::string& value, ExtensionEntry* out,
-                         std::string* why) {
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set stays
+// as written, and its closing '%' may open the next name: with A=x, "50%%A%" gives "50%x". The
+// replacement text is not expanded again.
+std::string ExpandVariables(const std::string& s) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = s.find('%', pos);
+        size_t close = open == std::string::npos ? std::string::npos : s.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(s, pos, std::string::npos);
+            return expanded;
+        }
+        expanded.append(s, pos, open - pos);
+        std::string variable = s.substr(open + 1, close - open - 1);
+        // A variable that is set but empty gives "", not null, and so is replaced by nothing.
+        const char* text = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (text) {
+            expanded += text;
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next round.
+            expanded.append(s, open, close - open);
+            pos = close;
+        }
+    }
+}
+
+// The parser behind ParseExtensionValue and ReadRegisteredExtensions. With expand set, environment
+// variables are replaced in the fields, as a REG_EXPAND_SZ value asks for.
+bool ParseValue(const std::string& name, const std::string& value, bool expand,
+                ExtensionEntry* out, std::string* why) {
     ExtensionEntry e;
     e.name = name;
     auto fields = Split(value, ';');
@@ -37,6 +69,11 @@
     if (value.size() > 4096 || fields.size() < 4) {
         *why = "not a registration value";
         return false;
+    }
+    // Expansion follows the split, so a ';' inside a variable does not start a new field. The
+    // length limit above is for the stored text; an expanded field may be longer.
+    if (expand) {
+        for (auto& field : fields) field = ExpandVariables(field);
     }
     e.version = fields[0];
     // Only the first character is checked, so "4.0" and "4" both pass.
@@ -73,6 +110,13 @@
     *out = std::move(e);
     return true;
 }
+}  // namespace
+
+bool ParseExtensionValue(const std::string& name, const std::string& value, ExtensionEntry* out,
+                         std::string* why) {
+    // No registry type is known here, so the value is read like a REG_SZ and '%' is literal.
+    return ParseValue(name, value, false, out, why);
+}
 
 std::vector<ExtensionEntry> ReadRegisteredExtensions() {
     std::vector<ExtensionEntry> result;
@@ -98,14 +142,19 @@
                         static_cast<unsigned long>(i));
             continue;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+        // RegEnumValueA returns a REG_EXPAND_SZ as it is stored; expanding it is left to the reader.
+        const bool expand = type == REG_EXPAND_SZ;
+        if (type != REG_SZ && !expand) continue;
         data[dataSize] = 0;
         std::string value(data);
         ExtensionEntry e;
         std::string why;
-        if (ParseExtensionValue(name, value, &e, &why)) {
+        if (ParseValue(name, value, expand, &e, &why)) {
             result.push_back(std::move(e));
         } else {
+            // The reason may quote expanded text that is not in the registry, so the stored text
+            // is reported with it.
+            if (expand) why += " (stored as \"" + value + "\")";
             fprintf(stderr, "mailclient: extension \"%s\": %s\n", name, why.c_str());
         }
     }
@@ -118,7 +167,8 @@
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExtensionsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    // The size counts the terminating null. The Win32 error code is returned as it is.
+    // The size counts the terminating null. The Win32 error code is returned as it is. The type is
+    // always REG_SZ, so a '%' in the value is still literal when the value is read back.
     rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
